When an action token such as fin:click, menu:copy=x or molar:drop5=H is refused, the error always reads "unknown or malformed action", whatever was wrong. The user has to look up the notation to learn whether the area, the action name, the slot number or the VALUE is at fault.

Let the error for a refused action, key:NAME included, also say in brackets what was wrong and, for areas, action names, slot numbers and VALUEs, what is accepted. The existing words, the token and its position should remain. Which sequences are accepted, and the --help texts, must not change.

The problem sits where panelAction meets parseToken. panelAction returns an empty optional for every kind of refusal, and parseToken then writes the one fixed reason "unknown or malformed action". By that point the cause is lost, although panelAction knew it exactly when it returned.

I count several distinct causes in panelAction. A key token can carry a VALUE or name a key that keyNamed does not know. A row can match while its VALUE is missing or superfluous. The VALUE can fail choiceOf, or the row's builder can refuse it. Finally, the loop can run out without any row matching, which covers a wrong area, a wrong action name and a bad slot number. A user who sees the same sentence for all of these has to guess.

Take "menu:copy=x" as the only token. The row for copy has an empty value notation and a VALUE is present, so row.value.empty() and value.has_value() are both true and the function returns std::nullopt. The message is: zova: unknown or malformed action "menu:copy=x" at token 1. With the new code the same check fails in the same place, but the message becomes: zova: unknown or malformed action (menu:copy takes no VALUE) "menu:copy=x" at token 1.

The second example is "molar:drop5=H". The drop row is numbered up to 4, so the slot 5 matches no name and the loop falls through to the final return. Today that gives the same general sentence. Afterwards the bracketed part reads: molar:drop takes a number from 1 to 4, as in molar:drop1. That tells the user both the limit and the spelling.

The obvious place to produce such details would be the builders in the table, since each one knows why it says no. However, their type is fixed by ActionRow::step in the header: they take an ActionInput and return an optional Step, with no room for a text. Changing that would affect every other reader of the table, so I leave the signature alone and derive the explanation from the row itself. Its value field already says what kind of VALUE it wants.

That means the explanation depends on the notation strings "I", "CELL", "KEY" and "SYMBOL". If they stood as literals both in the table and in the explaining function, someone could rename one and silently get the fallback wording. I therefore give the four notations named constants and use them in the five rows whose builders check the VALUE: stat:select, fin:click, fin:solve, elem:hover and molar:drop. The strings are identical, so --help, which reads these rows, prints what it prints now.

valueTaken turns a row into the words for its VALUE. For CELL and KEY it reuses listed on the financial tables, the same call the help texts make, so a new cell or key appears in the error without further work. For a choice such as "on|off" it replaces each bar with a blank. Any remaining notation gets "any text", which is only needed when the VALUE is missing altogether. A missing and a refused VALUE share these words, so "fin:click" says that it needs =CELL and lists the cells, and an unknown cell says that CELL must be one of the same list.

When no row matches, a separate function, whyNoRow, walks the table once more. It strips the trailing digits from the action and compares the rest with the names of the numbered rows in that area. In this way "drop", "drop0", "drop5" and "drop12" are all recognised as a number problem. Otherwise it lists the area's actions, writing numbered ones as drop1...drop4, or the areas when the area itself is unknown. The name "key" has to be put into that list by hand, because key:NAME is handled before the table is consulted.

I considered doing this second walk inside the matching loop, collecting names as it goes. That would make every valid token that reaches the loop pay for building a text nobody reads, and it would mix the matching rule with the wording. A bad token ends parsing anyway, so one extra walk over a small table costs nothing that matters.

The key: tokens need a little care. In "key:=" the split at "=" leaves an empty name and an empty VALUE, so a bare remark that key:NAME takes no VALUE would be true but useless. The text after the colon is therefore first compared with the characters in typedKeyNames. If one matches, the error names the key that types it, so "key:+" leads to key:Plus if the plain character is refused. I only do this after a refusal, so a name that keyNamed accepts never reaches it.

I keep the words "unknown or malformed action" at the front of the reason and put the detail in brackets after them. The command line prints message() on its error stream, the screenshot tool does the same, and the test runner puts it in its test failures, so somebody may well search for that phrase. The token and position still follow as before, because message() itself does not change; only its comment gains an example.

Acceptance must not move at all. The single comparison of row.value.empty() with value.has_value() becomes two conditions, one for each way it could be true, and together they cover the same cases. The row's builder is still called only when choiceOf gives an index of 0 or more, and its answer is returned unchanged. Every path in panelAction that returns nothing now sets the detail, so the brackets are never empty.

One wording is looser than I would like. A number too large for the list index is probably refused by the same check that refuses "1x", and both are told that I must be a whole number. Telling them apart would require parsing the VALUE a second time outside the builder, which is not worth it for an index no list can reach.

Tests should pin one message per cause: an unknown area, an unknown action, molar:drop without a number and with 5, a missing VALUE, a superfluous one, a choice that is not offered, an unknown cell, and an unknown key name. Each should check the opening words, the bracketed detail and the position, and that no step ran. Asserting that the cell list contains every name from finCellTable is better than copying the list, because the test then follows the table.

@@ -131,12 +131,39 @@
   return names;
 }
 
-// Gives each name a leading space, as in " a b", for appending after a help text's colon.
+// Gives each name a leading space, as in " a b", for appending after the colon of a help or error
+// text.
 template <typename Row, typename Field>
 std::string listed(std::span<const Row> rows, Field Row::*name) {
   std::string text;
   for (const Row& row : rows) text += " " + std::string(row.*name);
   return text;
+}
+
+// The VALUE notations whose rows check the VALUE themselves. The rows of gatherActions and the
+// error texts of valueTaken share them.
+constexpr const char* kItemNotation = "I";
+constexpr const char* kCellNotation = "CELL";
+constexpr const char* kKeyNotation = "KEY";
+constexpr const char* kSymbolNotation = "SYMBOL";
+
+bool isChoice(const ActionRow& row) { return row.value.find('|') != std::string::npos; }
+
+// What an error calls a row's VALUE: its notation, or plain "VALUE" for a list of choices.
+std::string valueLabel(const ActionRow& row) { return isChoice(row) ? "VALUE" : row.value; }
+
+// What a row takes as its VALUE, worded to follow "needs =CELL, " or "CELL must be ".
+std::string valueTaken(const ActionRow& row) {
+  if (row.value == kItemNotation) return "a whole number, 0 for the top item";
+  if (row.value == kCellNotation) return "one of:" + listed(finCellTable(), &FinCellRow::name);
+  if (row.value == kKeyNotation) return "one of:" + listed(finKeyTable(), &FinKeyRow::name);
+  if (row.value == kSymbolNotation) return "the symbol of an element";
+  if (isChoice(row)) {
+    std::string choices = row.value;
+    std::ranges::replace(choices, '|', ' ');
+    return "one of: " + choices;
+  }
+  return "any text";
 }
 
 // In each row the third field is how many numbered slots the action name takes, and the fourth is
@@ -149,7 +176,7 @@
   return {
     {"stat", namesOf(statKeyTable(), &StatKeyRow::name), 0, "", "the statistics panel's keys",
      [](In in) -> Maybe { return Step([k = findStatKey(in.name)->key](Model& m) { m.statPress(k); }); }},
-    {"stat", {"select"}, 0, "I", "click list item I (0 is the top, newest item)", selectsStatItem},
+    {"stat", {"select"}, 0, kItemNotation, "click list item I (0 is the top, newest item)", selectsStatItem},
     {"conv", namesOf(categoryRows(), &CategoryRow::action), 0, "", "a converter category",
      [](In in) -> Maybe { return Step([name = std::string(in.name)](Model& m) { m.convCategory(name); }); }},
     {"conv", {"Constants"}, 0, "", "the constants button", runs(&Model::convConstants)},
@@ -158,14 +185,14 @@
     {"conv", {"from"}, 0, "TEXT", "", takesText(&Model::convSetFrom)},
     {"conv", {"to"}, 0, "TEXT", "set that list's text", takesText(&Model::convSetTo)},
     {"conv", {"go"}, 0, "", "the Convert / Use Constant button", runs(&Model::convGo)},
-    {"fin", {"click"}, 0, "CELL", "click a cell:" + listed(finCellTable(), &FinCellRow::name), [](In in) -> Maybe {
+    {"fin", {"click"}, 0, kCellNotation, "click a cell:" + listed(finCellTable(), &FinCellRow::name), [](In in) -> Maybe {
        // A CELL that names no row of finCellTable fails the whole sequence at parse time, before
        // any step runs.
        const FinCellRow* row = findFinCell(in.value);
        if (!row) return std::nullopt;
        return Step([cell = row->cell](Model& m) { m.finClick(cell); });
      }},
-    {"fin", {"solve"}, 0, "KEY", "a computing key:" + listed(finKeyTable(), &FinKeyRow::name), [](In in) -> Maybe {
+    {"fin", {"solve"}, 0, kKeyNotation, "a computing key:" + listed(finKeyTable(), &FinKeyRow::name), [](In in) -> Maybe {
        const FinKeyRow* row = findFinKey(in.value);
        if (!row) return std::nullopt;
        return Step([key = row->key](Model& m) { m.finSolve(key); });
@@ -175,7 +202,7 @@
     {"fin", {"clear"}, 0, "", "", runs(&Model::finClear)},
     {"fin", {"amortize"}, 0, "", "", runs(&Model::finAmortize)},
     {"fin", {"topv"}, 0, "", "Start, End, Clear, Amortize, the lower PV key", runs(&Model::finToPv)},
-    {"elem", {"hover"}, 0, "SYMBOL", "point at that element's tile", [](In in) -> Maybe {
+    {"elem", {"hover"}, 0, kSymbolNotation, "point at that element's tile", [](In in) -> Maybe {
        // The symbol is checked against the element table while parsing, so an unknown element
        // rejects the sequence before anything runs.
        if (!findElement(in.value)) return std::nullopt;
@@ -183,7 +210,7 @@
      }},
     {"elem", {"number"}, 0, "", "", runs(&Model::elemNumberClick)},
     {"elem", {"mass"}, 0, "", "click the atomic number or the atomic mass", runs(&Model::elemMassClick)},
-    {"molar", {"drop"}, 4, "SYMBOL", "drag a tile onto slot 1-4", [](In in) -> Maybe {
+    {"molar", {"drop"}, 4, kSymbolNotation, "drag a tile onto slot 1-4", [](In in) -> Maybe {
        if (!findElement(in.value)) return std::nullopt;
        // in.slot is 1 to 4, taken from the digit that ends "drop1" through "drop4".
        return Step([n = in.slot, symbol = in.value](Model& m) { m.molarDrop(n, symbol); });
@@ -257,9 +284,57 @@
   }
 }
 
+// Why key:NAME was refused; name is everything after the colon, a VALUE included.
+std::string whyNoKey(std::string_view name, bool hasValue) {
+  // A character in place of its key's name, as in "key:+" or "key:=", is answered with that name.
+  for (const TypedKeyName& key : typedKeyNames()) {
+    if (name == key.typed)
+      return "the key that types " + std::string(key.typed) + " is key:" + std::string(key.name);
+  }
+  if (hasValue) return "key:NAME takes no VALUE";
+  if (name.empty()) return "key: needs the NAME of a key";
+  return "no key is named \"" + std::string(name) + "\"";
+}
+
+// A row's names as a token writes them, each with a leading space; a numbered one is given by its
+// first and last number, as in " drop1...drop4".
+std::string actionsOf(const ActionRow& row) {
+  std::string text;
+  for (const std::string& name : row.names) {
+    text += " " + name;
+    if (row.numbered > 0) text += "1..." + name + std::to_string(row.numbered);
+  }
+  return text;
+}
+
+// Why no row of the table takes area:action: a numbered action's number is missing or out of
+// range, the area has no such action, or there is no such area.
+std::string whyNoRow(std::string_view area, std::string_view action) {
+  // "drop", "drop5" and "drop12" all have the stem "drop".
+  const std::string_view stem = action.substr(0, action.find_last_not_of("0123456789") + 1);
+  std::vector<std::string_view> areas{"key"};  // key:NAME has no row in the table
+  std::string actions;
+  for (const ActionRow& row : actionTable()) {
+    const std::string_view rowArea = row.area;
+    if (std::ranges::find(areas, rowArea) == areas.end()) areas.push_back(rowArea);
+    if (rowArea != area) continue;
+    if (row.numbered > 0 && std::ranges::find(row.names, stem) != row.names.end()) {
+      const std::string called = row.area + ":" + std::string(stem);
+      return called + " takes a number from 1 to " + std::to_string(row.numbered) + ", as in " +
+             called + "1";
+    }
+    actions += actionsOf(row);
+  }
+  if (!actions.empty())
+    return std::string(area) + " has no action \"" + std::string(action) + "\", only:" + actions;
+  std::string text = "no area \"" + std::string(area) + "\", only:";
+  for (std::string_view known : areas) text += " " + std::string(known);
+  return text;
+}
+
 // Splits at the first colon and at the first "=" after it, so a VALUE may itself contain ":" or
-// "=".
-std::optional<Step> panelAction(std::string_view token) {
+// "=". When it gives no step, detail says what was wrong with the token.
+std::optional<Step> panelAction(std::string_view token, std::string& detail) {
   const std::size_t colon = token.find(':');
   const std::string_view area = token.substr(0, colon);
   std::string_view action = token.substr(colon + 1);
@@ -269,20 +344,36 @@
     action = action.substr(0, eq);
   }
   // key:NAME takes no VALUE; "key:A=x" fails.
-  if (area == "key") return value ? std::nullopt : keyPressAndRelease(action);
+  if (area == "key") {
+    std::optional<Step> step;
+    if (!value) step = keyPressAndRelease(action);
+    if (!step) detail = whyNoKey(token.substr(colon + 1), value.has_value());
+    return step;
+  }
   // Rows are tried in table order, and the first row whose area and name both match decides.
   for (const ActionRow& row : actionTable()) {
     const auto [name, slot] = withoutSlot(action, row.numbered);
     if (row.area != area || std::ranges::find(row.names, name) == row.names.end()) continue;
     // A VALUE must be present exactly when the row's notation asks for one, so "fin:click" without
     // a cell and "menu:copy=x" both fail.
-    if (row.value.empty() == value.has_value()) return std::nullopt;
+    const std::string called = row.area + ":" + std::string(action);
+    if (row.value.empty() && value) {
+      detail = called + " takes no VALUE";
+      return std::nullopt;
+    }
+    if (!row.value.empty() && !value) {
+      detail = called + " needs =" + valueLabel(row) + ", " + valueTaken(row);
+      return std::nullopt;
+    }
     ActionInput in{name, value.value_or(""), slot, 0};
     in.choice = choiceOf(row.value, in.value);
-    if (in.choice < 0) return std::nullopt;
     // The row's builder may still refuse the value, for example an unknown cell or symbol.
-    return row.step(in);
-  }
+    std::optional<Step> step;
+    if (in.choice >= 0) step = row.step(in);
+    if (!step) detail = valueLabel(row) + " must be " + valueTaken(row);
+    return step;
+  }
+  detail = whyNoRow(area, action);
   return std::nullopt;
 }
 
@@ -308,8 +399,9 @@
     });
   }
   if (t.find(':') != std::string_view::npos) {
-    if (auto step = panelAction(t)) return step;
-    reason = "unknown or malformed action";
+    std::string detail;
+    if (auto step = panelAction(t, detail)) return step;
+    reason = "unknown or malformed action (" + detail + ")";
     return std::nullopt;
   }
   reason = "unknown key name";
@@ -326,7 +418,8 @@
 }
 
 // For example, reason "unknown key name", token "foo" and position 3 give: zova: unknown key name
-// "foo" at token 3.
+// "foo" at token 3. A refused action's reason ends with the detail in brackets: zova: unknown or
+// malformed action (menu:copy takes no VALUE) "menu:copy=x" at token 1.
 std::string SequenceError::message() const {
   return "zova: " + reason + " \"" + token + "\" at token " + std::to_string(position);
 }
